The wire tests pin down what the reader makes of well-formed messages, but not what it does with bytes it has to turn down. A table row can state a description and a class name, not an expected failure. Please cover the refusals too: messages cut short at any byte, command bytes above the last known one, change kinds a list does not allow, text lengths over the limit, and one list entry too many. Each should fail with its own error code, also when the session's reader has already read good messages, because the code is how a failure is told apart.

The wire table describes success. A `WireCase` ends in a `description` and a `className`, which are both things that exist once a message has been read. A row therefore has no way to say that its bytes must be turned down, or with which code. The file's opening comment makes the same promise: what the writer sends and what the reader makes of the same bytes.

The reader has a second half to its contract. `ReadMessage` either gives a message or fails with one of the kErr codes or the socket's errno, and the kErr codes are distinct on purpose: a closed peer, an unknown command, a refused kind, a text that is too long and a list that is too long are different events. If a change to the reader turned one of them into another, the table would stay green.

The nearest existing check is the one that closes the test of the reused reader: once the stream is used up, `reader.Next()` must fail with `kErrPeerClosed`. That is an end between two messages. An end inside a message is the more interesting case, because the reader has then already taken some fields and has to give up on the rest.

For cut messages I need no new data. Every row of `Cases()` is a complete message, and the wire forms are self-delimiting: the end of a message is known only from parsing its body. So a proper prefix of a row cannot itself be a whole message, and reading it has to run out of bytes. One more parameterised test on `WireFormTest` can walk through the lengths from 0 up to one less than the row's size and expect `kErrPeerClosed` each time. Future rows get this check for free.

Length 0 belongs in that loop. It is the ordinary end between messages, and it also means that a row of a single byte, such as a bare command, still has one cut to check instead of an empty loop. The longest rows are the sound ones at 199 bytes, so the number of reads stays small.

These cuts read from a `MemorySource`, whose end counts as the peer having closed. A socket pair for each cut would exercise the same parser with far more machinery. The socket path does deserve one check of its own, though, because there the end comes from a real close. I feed a ping and then `0B 03 62`, which is a text that announces three bytes and delivers one, and close the far side. The ping has to come out whole, and the next read has to fail with `kErrPeerClosed`.

For bytes that are wrong instead of missing, I want a small table of its own. Adding an expected code to `WireCase` would leave every refusal row with an empty description, an empty class name and no factory, and the existing tests would have to branch on it. A `RefusedCase` with a name, the bytes and a code says exactly what such a row means, and the existing rows stay untouched.

The command rows are 27, the first value above `kLastCommand`, and 255, the largest a byte can hold. Both expect `kErrUnknownCommand`. That constant is 0, which is also the default code of an `Error`, so this check is a little weaker than the others: a failure without any code would pass too. It still tells the refusal apart from a closed peer, whose code is 1.

For refused kinds, the first value outside each enum is the useful one: 5 for a station change, and 3 for a room or a server change. Take `16 01 00 00 00 05 00 00 00`, a station list announcing one change of kind 5. Today no row can state what should come of it; with the new table it must fail with -1, `kErrRefusedKind`. I also want a bad kind after a good clear-all in the same list, and a station of kind 5 inside a room inside a server, because a nested failure has to travel through each enclosing list without losing its code.

For long texts, I build the length with `StringPrefix(kMaxTextLength + 1)` and supply none of the text. This makes the two possible outcomes distinguishable. A reader that judges the announced length fails with `kErrTextTooLong`, while one that first goes looking for the bytes fails with `kErrPeerClosed`. Using `StringPrefix` also saves me from spelling out the long prefix form by hand, which is not what these rows are about. One row has the text as a message's whole body and one has it as the callsign of a station change.

The entry limit needs the same care. The field reader counts an entry before it reads that entry, so I can announce 250001 changes and supply 250000 clear-alls. A correct reader consumes everything, comes to the extra entry and stops with `kErrListTooLong`. If the limit let one more through, it would try to read a kind that is not there and fail with `kErrPeerClosed`, so an off-by-one shows. Each clear-all is four bytes, so the message is about one megabyte and stays well below the 8 MiB message limit, which therefore cannot be what ends the read.

Each refused row should run through both ways of reading. `ReadMessage` starts from a fresh message. `MessageReader` keeps one message per command and reads over it, which for the change lists means going through entries that already exist. So the second test first reads the whole of `Cases()` through one reader, which leaves a kept message behind for the commands the refused rows use, and then expects the same code from the refused bytes. For an unknown command there is no kept message, and there the test shows that the reader's own lookup turns it down as well.

What remains is small. `RefusedCase` needs its own `PrintTo`, otherwise gtest would print the struct's raw bytes on a failure. The new suite is instantiated with row names in the same way as the other two, so a failing row is named in the test's name. The opening comment should mention the refused forms, since the file then covers them.

I expect all of this to pass with the reader as it stands. The kind and entry checks follow directly from the shared field templates. The command and text-length codes follow from what the transport constants document, and the functions that apply them still have to be confirmed by running the suite. The checks compare codes and not the failure texts, because the texts are for people and may be reworded.

@@ -1,5 +1,5 @@
 // Byte-exact wire forms of every message: what the writer sends and what the
-// reader makes of the same bytes.
+// reader makes of the same bytes, and the forms that the reader refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,13 @@
   std::string bytes;
   std::string description;
   const char* className;
+};
+
+// Bytes that the reader must turn down, and the code it must give for them.
+struct RefusedCase {
+  const char* name;
+  std::string bytes;
+  int code;
 };
 
 template <typename T>
@@ -285,8 +292,45 @@
   };
 }
 
+// A station list that announces one entry more than a message may hold, followed by as many
+// clear-all entries as it may hold. The limit ends the read before the bytes run out, so a reader
+// that let one entry more through would fail with kErrPeerClosed instead.
+std::string OneEntryTooMany() {
+  ByteSink out;
+  SendU8(out, kCmdOptUserList);
+  SendU32(out, static_cast<uint32_t>(kMaxListEntries + 1));
+  for (size_t i = 0; i < kMaxListEntries; ++i) SendU32(out, kUserClearAll);
+  return std::move(out).TakeBytes();
+}
+
+std::vector<RefusedCase> RefusedCases() {
+  // Only the length of the text is there. A reader that looked for the text before it judged the
+  // length would fail with kErrPeerClosed instead.
+  const std::string tooLong = StringPrefix(kMaxTextLength + 1);
+  return {
+      // 27 is the first command above kLastCommand, 255 the largest that a byte can hold.
+      {"Command27", Hex("1B"), kErrUnknownCommand},
+      {"Command255", Hex("FF"), kErrUnknownCommand},
+      // The first kind past the end of each list's enum.
+      {"StationKind5", Hex("16 01 00 00 00 05 00 00 00"), kErrRefusedKind},
+      {"RoomKind3", Hex("17 01 00 00 00 03 00 00 00"), kErrRefusedKind},
+      {"ServerKind3", Hex("19 01 00 00 00 03 00 00 00"), kErrRefusedKind},
+      // A good clear-all before it does not save the list.
+      {"StationKind5AfterClearAll", Hex("16 02 00 00 00 04 00 00 00 05 00 00 00"), kErrRefusedKind},
+      // Server "s" number 7 holds room "r", which holds a station change of kind 5.
+      {"StationKind5InsideServer",
+       Hex("19 01 00 00 00  00 00 00 00 01 73 07 00 00 00"
+           "  01 00 00 00 00 00 00 00 01 72  01 00 00 00 05 00 00 00"),
+       kErrRefusedKind},
+      {"TextTooLong", Hex("0B") + tooLong, kErrTextTooLong},
+      {"StationCallsignTooLong", Hex("16 01 00 00 00 01 00 00 00") + tooLong, kErrTextTooLong},
+      {"OneEntryTooMany", OneEntryTooMany(), kErrListTooLong},
+  };
+}
+
 // Lets gtest print a failing parameter by its row name instead of dumping the struct's bytes.
 void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 // Rows without a factory have nothing to build, so the writer suite gets only the rows that can be
 // written.
@@ -333,11 +377,47 @@
   }
 }
 
+TEST_P(WireFormTest, EveryCutOfTheMessageReadsAsAClosedPeer) {
+  const auto& c = GetParam();
+  // Length 0 is the end between two messages; every other length ends inside this one.
+  for (size_t length = 0; length < c.bytes.size(); ++length) {
+    const std::string cut = c.bytes.substr(0, length);
+    MemorySource source(cut);
+    EXPECT_TRUE(FailedWith(ReadMessage(source), kErrPeerClosed)) << "cut to " << length << " bytes";
+  }
+}
+
 // Each row becomes its own named test, so row names must be unique and usable as gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(AllCommands, WireFormTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(AllCommands, WireWriterTest, ::testing::ValuesIn(WritableCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RefusedFormTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedFormTest, FailsWithItsOwnCode) {
+  const auto& c = GetParam();
+  MemorySource source(c.bytes);
+  EXPECT_TRUE(FailedWith(ReadMessage(source), c.code));
+}
+
+TEST_P(RefusedFormTest, FailsTheSameAfterGoodMessages) {
+  const auto& c = GetParam();
+  // Reading the whole table first leaves the reader with kept messages to read over.
+  const std::vector<WireCase> good = Cases();
+  std::string stream;
+  for (const auto& row : good) stream += row.bytes;
+  stream += c.bytes;
+  MemorySource source(stream);
+  MessageReader reader(source);
+  for (const auto& row : good) {
+    ASSERT_TRUE(Succeeded(reader.Next())) << row.name;
+  }
+  EXPECT_TRUE(FailedWith(reader.Next(), c.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRefusals, RefusedFormTest, ::testing::ValuesIn(RefusedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The session's reader reads each message over the last one of its command.
@@ -385,6 +465,20 @@
     EXPECT_EQ(ToHex(reusedBytes.Value()), ToHex(freshBytes.Value())) << c.name;
   }
   // Once the whole stream has been consumed, the next read must fail with kErrPeerClosed.
+  EXPECT_TRUE(FailedWith(reader.Next(), kErrPeerClosed));
+}
+
+TEST(MessageReaderTest, APeerThatClosesInsideAMessageEndsTheRead) {
+  StopFlag stop;
+  SocketPair pair;
+  SocketSource source(pair.Near(), &stop);
+  MessageReader reader(source);
+  // A whole Ping, then a text that announces three bytes and brings one.
+  pair.Feed(Hex("0C  0B 03 62"));
+  pair.CloseFar();
+  auto ping = reader.Next();
+  ASSERT_TRUE(Succeeded(ping));
+  EXPECT_EQ(ping.Value()->Describe(), "Ping");
   EXPECT_TRUE(FailedWith(reader.Next(), kErrPeerClosed));
 }
 
